The macro file tests mostly check that what was exported can be imported again. A round trip passes even if export and import change the stored layout together, and files that users already keep would then stop loading.

Pin down where names and blocks lie in both kinds of exported file. Also cover:
- one-macro imports leaving the other slots alone
- replacing an existing file when the suffix is added
- cancelled dialogs
- importing the other kind of macro file

Refused imports by size or damage should be checked right after each attempt, including the event list shown. The program itself stays as it is.

The round trip of all macros ends by comparing data().macros with the blocks taken earlier. That proves that import undoes export, but it says nothing about the bytes in between. If both directions moved the blocks to another offset, the comparison would still hold, while a file exported before that change would load wrongly. An exported file outlives the program version that wrote it, so its layout deserves a check of its own.

The second weakness is in the checks on refused imports. In the size test, the loop looks at the message after each import, but names, blocks and the name list are compared once, after all sizes and the directory case have run. If one size did change something, the failure would not say which one. The damaged-file test compares data().macroNames and data().macros inside its loop, but neither list on the page.

So I want one snapshot of what must survive. Held copies the DataBuf, the items of LB_MacroName and the items of LB_macro. From it, expectSlots compares block and listed name slot by slot, expectKept adds the raw name records and the event list, and expectRefused adds the single message that begins with Str029. I prefer this to repeating the comparisons in each test, because the repetition is how the two refusal tests came to check different things.

expectRefused contains an ASSERT_EQ on the message count, and a fatal failure in a helper returns only from that helper. Both existing loops read host.messages[0] straight afterwards, which would be out of range if no message came. I therefore call it through ASSERT_NO_FATAL_FAILURE there, so the test still stops at the point where it stops today.

For the layout I read the files directly. A one-macro file has its 32-byte name record at offset 0 and its block from offset 32. The all-macros file has 32 records first, which take 1024 bytes, and then the 32 blocks. For slot 1 that puts the record at 32 and the block at 2048. For slot 31 the record is at 992 and the block at 32768, so the last block ends exactly at 33792. I write these offsets as literals on purpose: constants shared with the program would move together with a mistaken change.

The macro in slot 0 gives concrete values as well. Its name is Copy, its data length is 18, and its end mark is therefore the eighteenth byte of the block, at file offset 49. The damaged-file test already relies on that byte when it sets one[32 + 17] to 0xA1. Stating the sound value separately means that a shifted block fails with a clear cause, rather than as a missing phrase in an error message.

Take a change that wrote the blocks before the name records and read them back the same way. The present comparison of data().macros with blocks still succeeds, since the import restores the same buffers. The new test reads the first 32 bytes of the file as a record, finds block bytes there, and fails on the name. A second example is an import that refuses a 1055-byte file but empties LB_macro first. The present size test passes, because it never reads that list, while the new one fails under the trace for 1055.

A one-macro import must also keep its hands off the other slots. The new test imports into slot 7 and then into slot 31, the last one, and compares the other 31 slots each time. The snapshot is taken after the slot is selected, so the import into slot 7 counts as part of the earlier state when slot 31 is filled. Afterwards slot 31 is exported again, which checks that an export takes the selected slot and not simply the first.

Replacing files needs a case too. The main window declares saveTarget as giving no name when the added extension leads to another, existing file that the user keeps. That matters because a system save dialog can ask only about the name it was given. The test puts three bytes in out.bin and chooses out: the fake host answers No when nothing is scripted, so the bytes must survive. With a scripted Yes, which probably means replace, the file must have the full export size. Choosing out.bin itself must bring no further question.

For cancelled dialogs I run all four buttons with an empty choice in both queues. The test expects no message, four dialogs opened, and the slots and events as they were. The dialog count matters here, because a button that did nothing at all would otherwise pass as a cancelled one. I leave the raw name records out of this check: an export probably brings them up to date from the list before it asks for a name, and that is allowed.

The remaining refusal case is a sound file given to the wrong import. The sizes in the present loop are zero, one, and one byte either side of each valid length, so neither valid length is tried with the other button. I expect the same refusal there: one Str029 message and nothing changed. I do not require any further wording, since the message may well describe this mistake in its own way.

I considered checking in a binary sample file and importing it. It would also fix the layout, but it adds a second artefact that nobody can read in review, and a mismatch would say only that the bytes differ. Checking offsets against the live buffers names the slot and the part that is wrong. It also covers unnamed slots, because an empty list item must match a record without a name.

The changes to the existing tests keep their strength. In the size test the copied names move into Held, and the final expectKept after the directory case still covers names, blocks and the name list, now with the event list too. The damaged-file loop keeps its search for says, so the precise fault is still demanded. The only new include is algorithm, for std::equal between a part of the file and a block.

The new tests use only one.bin, all.bin and out.bin, all of which TearDown already removes, so nothing is left in the temporary directory. What should be watched on the first run is the Yes answer and the wrong-kind refusal, since those rest on the declared behaviour and the neighbouring cases rather than on an existing check. If either disagrees, the expectation has to be examined against the window's code before anything else is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,48 @@
     }
     void select(int slot) { showSlot(slot); }
     image::DataBuf& data() { return form.editorImage().dataBuf; }
+
+    // What the editor holds of the macros and what the macro page shows of them.
+    struct Held {
+        image::DataBuf data;
+        std::vector<std::string> names, events;
+    };
+    Held held() {
+        return {data(), form.at("LB_MacroName").items(), form.at("LB_macro").items()};
+    }
+    // The block and the listed name of every slot are as before, except those of `replaced`.
+    void expectSlots(const Held& before, std::size_t replaced = macros::kSlotCount) {
+        const Held now = held();
+        ASSERT_EQ(now.names.size(), before.names.size());
+        for (std::size_t slot = 0; slot < macros::kSlotCount; ++slot) {
+            if (slot == replaced) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(now.data.macros[slot], before.data.macros[slot]);
+            EXPECT_EQ(now.names.at(slot), before.names.at(slot));
+        }
+    }
+    // The slots, the name records byte for byte and the listed events are as before.
+    void expectKept(const Held& before) {
+        expectSlots(before);
+        EXPECT_EQ(data().macroNames, before.data.macroNames);
+        EXPECT_EQ(form.at("LB_macro").items(), before.events);
+    }
+    // An import was refused: one message that starts with Str029, and nothing changed.
+    void expectRefused(const Held& before) {
+        expectKept(before);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].rfind(form.languageText("Str029"), 0), 0u);
+    }
+    // The file has the slot's name record and its block at these offsets.
+    void expectInFile(const std::vector<std::uint8_t>& file, std::size_t recordAt,
+                      std::size_t blockAt, std::size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GE(file.size(), std::max(recordAt + 32, blockAt + 1024));
+        const auto block = std::span(file).subspan(blockAt, 1024);
+        EXPECT_EQ(macros::recordName(std::span(file).subspan(recordAt, 32)),
+                  form.at("LB_MacroName").items().at(slot));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data().macros[slot].begin()));
+    }
 };
 
 TEST_F(MacroFiles, OneMacroMovesToAnotherSlot) {
@@ -76,6 +119,88 @@
     form.Btn_ImportClick();
     EXPECT_EQ(data().macroNames, names);
     EXPECT_EQ(data().macros, blocks);
+}
+
+// Users keep these files, so the layout is fixed: the name records first, then the blocks. The
+// offsets are written out here, as a round trip cannot notice when both directions change.
+TEST_F(MacroFiles, ExportedFilesHoldTheNameRecordsThenTheBlocks) {
+    select(0);
+    host.saveNames = {temp("one"), temp("all")};
+    form.Btn_ExportOneClick();
+    form.Btn_ExportClick();
+    const auto one = contents(temp("one.bin")), all = contents(temp("all.bin"));
+    ASSERT_EQ(one.size(), 1056u);
+    ASSERT_EQ(all.size(), 33792u);
+    expectInFile(one, 0, 32, 0);
+    EXPECT_EQ(macros::recordName(std::span(one).first(32)), "Copy");
+    EXPECT_EQ(macros::dataLength(std::span(one).first(32)), 18u);
+    EXPECT_EQ(one[32 + 17], macros::kEndMark);
+    for (std::size_t slot = 0; slot < 32; ++slot)
+        expectInFile(all, slot * 32, 1024 + slot * 1024, slot);
+}
+
+TEST_F(MacroFiles, OneMacroImportLeavesTheOtherSlots) {
+    select(0);
+    host.saveNames = {temp("one")};
+    form.Btn_ExportOneClick();
+    const auto copied = data().macros[0];
+    for (const std::size_t slot : {7, 31}) {
+        SCOPED_TRACE(slot);
+        select(static_cast<int>(slot));
+        const Held before = held();
+        host.openNames = {temp("one.bin")};
+        form.Btn_ImportOneClick();
+        EXPECT_EQ(data().macros[slot], copied);
+        expectSlots(before, slot);
+    }
+    // Slot 31 is still selected: its export holds its own macro.
+    host.saveNames = {temp("out")};
+    form.Btn_ExportOneClick();
+    expectInFile(contents(temp("out.bin")), 0, 32, 31);
+}
+
+// The save dialog knows only the name it returned: when the added suffix leads to another file
+// that exists, the export asks before it replaces that file.
+TEST_F(MacroFiles, AnAddedSuffixAsksBeforeItReplacesAFile) {
+    select(0);
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    for (const auto& [click, size] : {std::pair{&app::TForm1::Btn_ExportOneClick, 1056u},
+                                      std::pair{&app::TForm1::Btn_ExportClick, 33792u}}) {
+        SCOPED_TRACE(size);
+        write(temp("out.bin"), old);
+        host.questions.clear();
+        // Without a scripted answer the host says No.
+        host.saveNames = {temp("out")};
+        (form.*click)();
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(contents(temp("out.bin")), old);
+        host.answers = {true};
+        host.saveNames = {temp("out")};
+        (form.*click)();
+        EXPECT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(contents(temp("out.bin")).size(), size);
+        // The full name was chosen in the dialog, so there is nothing left to ask.
+        write(temp("out.bin"), old);
+        host.saveNames = {temp("out.bin")};
+        (form.*click)();
+        EXPECT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(contents(temp("out.bin")).size(), size);
+    }
+}
+
+TEST_F(MacroFiles, CancelledDialogsSayAndChangeNothing) {
+    select(0);
+    const Held before = held();
+    for (const auto click : {&app::TForm1::Btn_ExportOneClick, &app::TForm1::Btn_ExportClick,
+                             &app::TForm1::Btn_ImportOneClick, &app::TForm1::Btn_ImportClick}) {
+        host.saveNames = {std::nullopt};
+        host.openNames = {std::nullopt};
+        (form.*click)();
+        expectSlots(before);
+        EXPECT_EQ(form.at("LB_macro").items(), before.events);
+    }
+    EXPECT_EQ(host.fileDialogs.size(), 4u) << "each button opened its dialog";
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Exports carry the names the list shows; an import keeps the renames of the slots it leaves.
@@ -102,8 +227,7 @@
 
 TEST_F(MacroFiles, FilesOfAnyOtherSizeAreRefusedAndChangeNothing) {
     select(0);
-    const auto before = data();
-    const auto names = form.at("LB_MacroName").items();
+    const Held before = held();
     // Each size is one byte off a valid length, plus an empty file and a one-byte file.
     for (const std::size_t size : {0, 1, 1055, 1057, 33791, 33793}) {
         SCOPED_TRACE(size);
@@ -118,8 +242,7 @@
             host.messages.clear();
             host.openNames = {temp("ten.bin")};
             (form.*import)();
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].rfind(form.languageText("Str029"), 0), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(before));
             EXPECT_NE(host.messages[0].find(size == 0 ? "empty" : std::to_string(size)),
                       std::string::npos)
                 << host.messages[0];
@@ -130,10 +253,26 @@
     host.openNames = {std::filesystem::temp_directory_path().string()};
     form.Btn_ImportClick();
     EXPECT_NE(host.messages.at(0).find(form.languageText("Str030")), std::string::npos);
-    // None of the refused imports changed names, blocks or the name list.
-    EXPECT_EQ(data().macroNames, before.macroNames);
-    EXPECT_EQ(data().macros, before.macros);
-    EXPECT_EQ(form.at("LB_MacroName").items(), names);
+    // The directory changed nothing either.
+    expectKept(before);
+}
+
+// Both files are sound, but each is given to the import of the other kind.
+TEST_F(MacroFiles, EachImportRefusesTheOtherKindOfFile) {
+    select(0);
+    host.saveNames = {temp("one"), temp("all")};
+    form.Btn_ExportOneClick();
+    form.Btn_ExportClick();
+    select(7);
+    const Held before = held();
+    for (const auto& [file, import] : {std::pair{"all.bin", &app::TForm1::Btn_ImportOneClick},
+                                       std::pair{"one.bin", &app::TForm1::Btn_ImportClick}}) {
+        SCOPED_TRACE(file);
+        host.messages.clear();
+        host.openNames = {temp(file)};
+        (form.*import)();
+        expectRefused(before);
+    }
 }
 
 TEST_F(MacroFiles, NothingWithoutASlotAndErrorsAreShown) {
@@ -186,7 +325,7 @@
     // for macro files.
     one[32 + 17] = 0xA1;  // the end mark of "Copy"
     all[32 + 4] = 0xDC;   // the name of slot 1 starts with half a surrogate pair
-    const auto before = data();
+    const Held before = held();
     // Each damaged file must be refused with one Str029 message naming the fault: the one-macro
     // file's by its data length of 18, the all-macros file's by slot number counted from 1.
     for (const auto& [bytes, import, says] :
@@ -201,11 +340,8 @@
         host.messages.clear();
         host.openNames = {temp("ten.bin")};
         (form.*import)();
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].rfind(form.languageText("Str029"), 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(before));
         EXPECT_NE(host.messages[0].find(says), std::string::npos) << host.messages[0];
-        EXPECT_EQ(data().macroNames, before.macroNames);
-        EXPECT_EQ(data().macros, before.macros);
     }
     // An all-0xFF file of full size stands for erased slots, and only slot 0 gets a name.
     std::vector<std::uint8_t> blank(all.size(), 0xFF);
